Delivery into a folder on another file system is tested only with names that are free there. That move copies instead of renaming, so a regression that overwrites a user's existing file or merges into an existing folder would pass unnoticed. Please cover taken names on that path too. Also check the names that a delivery reports as moved, and that one failing move is reported without holding up the next. A test that uses shared memory should clean up its folder there even when it ends early with an exception.

The test that delivers across file systems unpacks an archive into a working folder in /dev/shm and delivers the result into the `to` folder on the disk. Its assertions after the delivery are that `taken` and `failures` are empty, that the contents arrive and that the working folder is gone. An empty `taken` means that every name was free. The test therefore says nothing about what happens when a name already exists at the destination.

That gap matters because the two routes to the destination are different code. On one file system the local service can rename with a flag that refuses an existing target, so the kernel gives the guarantee. Across file systems the item is copied exclusively and the original is removed afterwards. The promise that nothing is ever replaced then rests on how the copy creates its files and folders, and a mistake there would not show in a test that stays on one file system.

The existing test for taken names already has the right scenario: one free file, one taken file and one taken folder. It makes its working folder under the fixture's private `TMPDIR`, next to the `to` folder, so it normally exercises the rename. I want the same scenario on the other route, with the same expectations, because the caller is promised the same behaviour on both.

Copying the scenario into a second test would work, but the two copies could drift apart. I turn the present body into a member function of the fixture, `checkDeliveryAmongTakenNames`, which takes the working folder as a parameter. The body stays where it is; its heading changes, and the line that makes the working folder moves out to the caller. The existing test keeps its name and becomes a call with a folder in the ordinary temporary folder, and the new test passes one in shared memory.

The shared-memory setup is needed twice as well. Today the test body compares device numbers, calls `mkdtemp` and overrides `TMPDIR`. I move those steps into `useSharedMemory`, which returns false when /dev/shm is not a separate file system. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands, and returning from a helper would not end the test.

The same setup has a weakness in its cleanup. The folder made by `mkdtemp` is removed by the last statement of the test. If `unpack` or `deliver` throws, that statement is never reached and the folder stays in shared memory, possibly with the 3,145,728 bytes of `big.bin` in it. Nothing else removes it, since it lies outside the fixture's own temporary folder.

I therefore store the path in a fixture member, `shmFolder`, and remove the folder in `TearDown`. GoogleTest calls `TearDown` after a body that returns early, skips or throws, as long as it is catching exceptions, which is its default. For a test that never asks for shared memory the string is empty, and `TearDown` does nothing.

The override of `TMPDIR` has to outlive the helper, so it becomes a `std::optional<test::EnvironmentOverride>` that `useSharedMemory` fills with `emplace`. The class cannot be copied, but constructing it in place is fine. I declare the optional after `temporary`, so it is destroyed first: the variable goes back to the fixture's folder, and then to whatever the process had before. That is the same nesting the local variable gives today.

A separate fixture derived from this one would also have worked, with the setup in its `SetUp`. However, GoogleTest does not allow two fixture classes in one suite, so the present cross-device test would have to move to a suite with another name, and any filter that selects it by its full name would miss it. The helper avoids that. Its cost is that a failed `mkdtemp` can no longer be a fatal assertion, because the function returns a value. `ADD_FAILURE` records the failure instead, and a test with a recorded failure counts as failed even if it then skips.

The second gap is in the report. `Delivery` has three lists, and the cross-device test reads only `taken` and `failures`. An implementation that moved everything correctly but left `delivered` empty would pass it. In the shared scenario I now expect exactly `new.txt` in `delivered`. In the archive test I expect `Docs` and `top.txt`, sorted first, because unpacking returns its items in the order in which the folder lists them and that order is not fixed.

The third gap is a move that fails for a reason other than a taken name. The documented behaviour is that such a failure goes into `failures` and that the working folder is removed only after every move has been tried. The simplest way to provoke it without special permissions is to pass a path at which nothing exists. This also works when the tests run as root, where a locked folder would not stop the move.

Take the items `missing.txt` and `after.txt`, in that order, where only the second exists in the working folder and neither name is used in `to`. The new test expects one entry in `failures`, an empty `taken`, `delivered` holding just `after.txt`, and the file's contents at the destination. Putting the failing item first is what shows that the loop goes on. I compare the number of failures and not their wording, since the sentence belongs to the file service and its system text.

For the cross-device case, take a `taken.txt` that holds "made" in shared memory while the one in `to` holds "kept". The present cross-device test never reaches such a clash, so an overwriting copy would go unseen. With the shared scenario, the file in `to` must still read "kept" and the name must be in `taken`. `inside.txt` must not appear in the existing `Folder`, while `new.txt` must arrive, and the working folder must be gone at the end.

One precondition deserves its own check. If the working folder did not land in shared memory, the new cross-device test would silently repeat the one-disk test and still pass. I assert that its path starts with `shmFolder` followed by `/corvane-unpack-` before the scenario runs. This assertion is fatal, because a result from the wrong file system would prove nothing. On a machine where /dev/shm is not separate, both cross-device tests skip with the message used today.

@@ -76,12 +76,51 @@
         return "packed";
     }
 
+    // Runs after a test that ended early as well. The folder in shared memory lies outside the
+    // fixture's temporary folder, so nothing else removes it.
+    void TearDown() override
+    {
+        if (!shmFolder.empty())
+            fs::remove_all(shmFolder);
+    }
+
+    // Covers the fixture's own TMPDIR with a new folder in shared memory until the test ends, so
+    // that working folders are made there. False where /dev/shm cannot serve as another file system.
+    bool useSharedMemory()
+    {
+        struct stat shm {
+        }, here{};
+        // Equal device numbers mean one file system, where a plain rename would do and the test
+        // would prove nothing.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.path().c_str(), &here) != 0 ||
+            shm.st_dev == here.st_dev)
+            return false;
+        // mkdtemp writes the chosen name over the six X characters in place, so it needs a writable
+        // string; afterwards pattern holds the real path.
+        std::string pattern = "/dev/shm/corvane-archive-jobs-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "no folder could be made in /dev/shm";
+            return false;
+        }
+        shmFolder = pattern;
+        onShm.emplace("TMPDIR", shmFolder);
+        return true;
+    }
+
+    // Delivers one free and two taken names from the new, empty folder working. Defined beside the
+    // delivery tests.
+    void checkDeliveryAmongTakenNames(const std::string &working);
+
     // The order matters: the override takes its value from this folder's path, so the folder has
     // to be built first. Destruction runs the other way round, ending the override before the
     // folder goes.
     test::TempFolder folder;
     test::EnvironmentOverride temporary{"TMPDIR", (folder / "tmp").string()};
     LocalFileService local;
+    // Both stay empty unless the test calls useSharedMemory. The second override comes after the
+    // first, so it ends before it.
+    std::string shmFolder;
+    std::optional<test::EnvironmentOverride> onShm;
 };
 
 TEST_F(ArchiveJobsTest, PacksFilesAndFoldersInAPrivateWorkingFolderThatUnzipAccepts)
@@ -171,9 +210,8 @@
 
 // Delivery moves what is free, leaves taken names alone (file or folder, whatever their case of kind), and
 // removes the working folder with what was left in it.
-TEST_F(ArchiveJobsTest, DeliveryNeverReplacesAndRemovesTheWorkingFolderAfterwards)
-{
-    const std::string working = ArchiveJobs::makeWorkingFolder("corvane-unpack-");
+void ArchiveJobsTest::checkDeliveryAmongTakenNames(const std::string &working)
+{
     writeFile(fs::path(working) / "new.txt", "new");
     writeFile(fs::path(working) / "taken.txt", "made");
     writeFile(fs::path(working) / "Folder" / "inside.txt", "made");
@@ -192,26 +230,37 @@
     // An existing folder is not merged into: the made Folder stays out as a whole, even though
     // inside.txt would clash with nothing.
     EXPECT_FALSE(fs::exists(folder / "to" / "Folder" / "inside.txt"));
+    EXPECT_EQ(delivery.delivered, (std::vector<std::string>{"new.txt"}));
+    EXPECT_FALSE(fs::exists(working));
+}
+
+TEST_F(ArchiveJobsTest, DeliveryNeverReplacesAndRemovesTheWorkingFolderAfterwards)
+{
+    checkDeliveryAmongTakenNames(ArchiveJobs::makeWorkingFolder("corvane-unpack-"));
+}
+
+// A move that fails is reported and does not hold up the one after it.
+TEST_F(ArchiveJobsTest, DeliveryGoesOnAfterAMoveThatFails)
+{
+    const std::string working = ArchiveJobs::makeWorkingFolder("corvane-unpack-");
+    writeFile(fs::path(working) / "after.txt", "after");
+    // Nothing lies at the first path and its name is free in the to folder, so this is a failure
+    // and not a taken name.
+    const ArchiveJobs::Delivery delivery =
+        ArchiveJobs::deliver(working, {working + "/missing.txt", working + "/after.txt"},
+                             (folder / "to").string(), local, {});
+    EXPECT_EQ(delivery.failures.size(), 1u);
+    EXPECT_TRUE(delivery.taken.empty());
+    EXPECT_EQ(delivery.delivered, (std::vector<std::string>{"after.txt"}));
+    EXPECT_EQ(readFile(folder / "to" / "after.txt"), "after");
     EXPECT_FALSE(fs::exists(working));
 }
 
 // The temporary folder is often a tmpfs: working folders there reach a folder on the disk whole.
 TEST_F(ArchiveJobsTest, DeliversAcrossFileSystemsFromATemporaryFolderInDevShm)
 {
-    struct stat shm {
-    }, here{};
-    // Equal device numbers mean one file system, where a plain rename would do and the test would
-    // prove nothing. A failed stat skips it as well.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.path().c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev)
+    if (!useSharedMemory())
         GTEST_SKIP() << "/dev/shm is no other file system here";
-    // mkdtemp writes the chosen name over the six X characters in place, so it needs a writable
-    // string; afterwards pattern holds the real path.
-    std::string pattern = "/dev/shm/corvane-archive-jobs-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // Covers the fixture's own TMPDIR until this test ends, so the unpack below makes its working
-    // folder in shared memory.
-    const test::EnvironmentOverride onShm("TMPDIR", pattern);
 
     // 3 << 20 is 3,145,728 bytes, enough to show that a nested file's contents arrive complete and
     // not just its name.
@@ -220,19 +269,31 @@
     test::runCommand({"sh", "-c", "cd '" + (folder / "tree").string() + "' && zip -qr ../a.zip ."});
     const ArchiveJobs::Made made =
         ArchiveJobs::unpack((folder / "a.zip").string(), ArchiveJobs::ArchiveKind::zip, {});
-    EXPECT_TRUE(made.folder.starts_with(pattern + "/corvane-unpack-"));
+    EXPECT_TRUE(made.folder.starts_with(shmFolder + "/corvane-unpack-"));
     // A rename cannot cross file systems, so the contents must be copied over here and the working
     // folder removed afterwards.
     const ArchiveJobs::Delivery delivery =
         ArchiveJobs::deliver(made.folder, made.items, (folder / "to").string(), local, {});
+    // Sorted, because the items come in the order the folder lists them.
+    std::vector<std::string> delivered = delivery.delivered;
+    std::ranges::sort(delivered);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Docs", "top.txt"}));
     EXPECT_TRUE(delivery.taken.empty());
     EXPECT_TRUE(delivery.failures.empty());
     EXPECT_EQ(readFile(folder / "to" / "Docs" / "big.bin"), std::string(3 << 20, 'x'));
     EXPECT_EQ(readFile(folder / "to" / "top.txt"), "top");
     EXPECT_FALSE(fs::exists(made.folder));
-    // This folder lies outside the fixture's temporary folder, so nothing else in the test removes
-    // it.
-    fs::remove_all(pattern);
+}
+
+// Where a rename cannot do the move, the copy has to leave taken names alone just as well.
+TEST_F(ArchiveJobsTest, DeliveryAcrossFileSystemsNeverReplacesEither)
+{
+    if (!useSharedMemory())
+        GTEST_SKIP() << "/dev/shm is no other file system here";
+    const std::string working = ArchiveJobs::makeWorkingFolder("corvane-unpack-");
+    // Anywhere else the delivery could stay on one file system and prove nothing new.
+    ASSERT_TRUE(working.starts_with(shmFolder + "/corvane-unpack-"));
+    checkDeliveryAmongTakenNames(working);
 }
 
 // Testing reads an archive through: ZIP archives from Info-ZIP and tar.gz from bsdtar pass with their entry
